The Qt frame tests only ever close a recording window whose owner agrees, so the veto that an owner has through OnClose goes untested. A regression there could throw away an open recording that its owner wants to keep. Please cover an owner that refuses: the window must stay when the program closes it and when its title bar does, and the main window must stay open with it. Once the owner agrees, both closes must go through, and the main window's owner must be told that its window is gone.

ChildOwner, the test owner of a recording window, overrides OnCommand but not OnClose. It therefore inherits the default from Window, which returns true, and it agrees to any close. MainOwner logs the commands that reach it but not the end of its own window. With these two helpers a test can show that a close succeeds, but it has no means of making one fail.

The interface promises more than that. MdiChild::Close asks the owner's OnClose and returns true when the window closed, and the frame's Close closes the child windows, each of which may refuse, before it asks its own owner. Real owners rely on this to protect a recording. If the Qt layer ignored the answer, or took the panes down before asking, the present helpers could not reveal it.

I give ChildOwner a public flag, allowClose, which starts as true, and an OnClose that returns it. A separate owner class that always refuses would also work, but it would need the same three panes and splitter, and it could not change its mind. With a flag, one test can first refuse and then agree on the same window, which also shows that an earlier refusal leaves no state behind that blocks a later close.

The logging needs some care, because the log is compared as an exact list elsewhere. If OnClose logged each request, an ordinary close would gain an entry ahead of the pane destructions and probably upset such a comparison. So it writes "child refuses to close" only when allowClose is false. MainOwner gets an OnDestroy that writes "main destroyed". That event belongs to the end of the main window, so closing a single child does not produce it. It may also arrive when the fixture destroys the frame, which should be harmless as long as the log outlives the frame there.

The first new test makes two requests while the owner refuses: child.Close() for the program and close() on the QMdiSubWindow for the title bar. Today both would succeed, since the inherited OnClose returns true. With allowClose set to false both must return false, and the log must hold "child refuses to close" exactly twice. This exact comparison also rules out a "tree destroyed" entry, so it catches a teardown that starts before the owner has answered. The test further checks that the child is still the active one, that the menus are those from before the requests, and that the tree pane still has its host.

The second test does the same through the main window. While the child refuses, frame_->Close() must return false, the log must hold the single entry "child refuses to close", and main_ must still be visible. After allowClose becomes true, the same call must return true, Children() must be empty, main_ must no longer be visible, and the last log entry must be "main destroyed". I compare just the last entry there, because the point is that the main owner hears of the end after everything else. The order of the pane destructions is a matter for a test that closes a child on its own.

I keep to one child window in the main window test. With two, where one agrees and the other refuses, the interface text does not settle whether the agreeing one is already gone when the main window stays. An expectation there would fix a behaviour that is nowhere stated. For a similar reason I leave out a main owner that refuses, since it is equally open what has become of the children by then.

Two details make the tests robust. Events are processed before the log is cleared, so that activations posted by the creation of the window do not mix with the entries under test. The refused closes use ASSERT_FALSE, because a closed MdiChild is deleted and the checks after it would otherwise work on a dead object. For the visibility I ask main_.IsWindowVisible() and not the Qt widget, so the check does not depend on what the frame keeps of its widget after closing.

@@ -338,7 +338,14 @@
     log_->push_back("child command " + std::to_string(id));
     return id == 32884;
   }
+  // Logs a refusal alone, so that the log of a close that goes through holds just what the panes
+  // write.
+  bool OnClose() override {
+    if (!allowClose) log_->push_back("child refuses to close");
+    return allowClose;
+  }
   ColourPane tree, upper, lower;
+  bool allowClose = true;  // false: the window stays open when asked to close
 
  private:
   std::vector<std::string>* log_;
@@ -347,6 +354,7 @@
 class MainOwner : public Window {
  public:
   explicit MainOwner(std::vector<std::string>* log) : log_(log) {}
+  void OnDestroy() override { log_->push_back("main destroyed"); }
   // The end of the route: whatever arrives here is logged and counts as handled.
   bool OnCommand(int id) override {
     log_->push_back("main command " + std::to_string(id));
@@ -510,6 +518,29 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"tree destroyed", "analysis destroyed", "traces destroyed"}));
   EXPECT_EQ(TopMenus(), (std::vector<QString>{"&File", "&Help"}));
   EXPECT_EQ(owner.tree.Host(), nullptr);
+}
+
+// The owner of a recording window may keep it open, whether the program or
+// the title bar asks; the window is then left whole, and closes later.
+TEST_F(QtFramesTest, AChildWindowStaysWhileItsOwnerRefusesToClose) {
+  ChildOwner owner(&log_);
+  MdiChild& child = frame_->CreateChild(owner, "Vud1");
+  QCoreApplication::processEvents();
+  const std::vector<QString> menus = TopMenus();
+  owner.allowClose = false;
+  log_.clear();
+  // ASSERT, since a child that closed is deleted and must not be used below.
+  ASSERT_FALSE(child.Close());
+  ASSERT_FALSE(dynamic_cast<QtMdiChild&>(child).SubWindow()->close());
+  // One refusal for each request, and no pane destroyed.
+  EXPECT_EQ(log_, (std::vector<std::string>{"child refuses to close", "child refuses to close"}));
+  EXPECT_EQ(frame_->ActiveChild(), &child);
+  EXPECT_EQ(TopMenus(), menus);
+  EXPECT_NE(owner.tree.Host(), nullptr);
+
+  owner.allowClose = true;
+  EXPECT_TRUE(child.Close());
+  EXPECT_TRUE(frame_->Children().empty());
 }
 
 // A recording window opens maximised and has never had a size of its own:
@@ -600,6 +631,27 @@
   EXPECT_TRUE(two.Close());
 }
 
+// The main window asks its recording window before it closes.
+TEST_F(QtFramesTest, TheMainWindowStaysWhileItsChildWindowRefusesToClose) {
+  ChildOwner owner(&log_);
+  MdiChild& child = frame_->CreateChild(owner, "Vud1");
+  QCoreApplication::processEvents();
+  owner.allowClose = false;
+  log_.clear();
+  ASSERT_FALSE(frame_->Close());
+  EXPECT_EQ(log_, std::vector<std::string>{"child refuses to close"});
+  EXPECT_EQ(frame_->ActiveChild(), &child);
+  EXPECT_TRUE(main_.IsWindowVisible());
+
+  owner.allowClose = true;
+  log_.clear();
+  EXPECT_TRUE(frame_->Close());
+  EXPECT_TRUE(frame_->Children().empty());
+  EXPECT_FALSE(main_.IsWindowVisible());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "main destroyed");
+}
+
 TEST_F(QtFramesTest, ScreenshotShowsMenuBarToolbarAndThreePanes) {
   ChildOwner owner(&log_);
   frame_->CreateChild(owner, "Vud1");
